BM_ColourStrokeStep reports a small stroke_vs_loop, which reads as meeting the goal, even when paintColourStroke returns without painting anything. A run in which the stroke or the plain loop leaves every colour unchanged should end as a benchmark error, so that a broken setup cannot pass for a fast brush.

The benchmark times paintColourStroke, resets the colours with startStroke, times plainStrokeLoop, and adds both times to their totals. The value paintColourStroke returns goes to DoNotOptimize, so nothing looks at the outcome of either side. The counter is stroke time divided by loop time, and 1.5 or less counts as success. A stroke that leaves early therefore gets the best possible score. The fault also works the other way: a loop that finds no corner under the brush skips its blending, and the ratio then compares different work.

startStroke sets every colour to white before each side runs, and the palette colour in this scene is red, so a colour that is no longer white shows that painting took place. I count those colours after each timed call, outside secondsOf, so the count adds nothing to the measured times. I prefer this to testing the returned value, because its meaning belongs to paintColourStroke, and the colours are what the benchmark is about. I do not require the two counts to be equal either. Corners at the rim of the brush can fall on different sides through rounding, and whether both sides agree there still has to be checked.

Suppose the stroke returns after 0.01 ms without painting and the loop takes 20 ms. At present the counter is 0.0005 and looks excellent. With the check, strokePainted is 0 and the run ends with the error "paintColourStroke painted no colour". If both sides change, say, 15000 colours in 24 ms and 20 ms, the counter is 1.2 both before and after the change.

SkipWithError does not leave the function by itself, so a return has to follow it, which also keeps the counters from being set for a failed run. If both sides paint nothing, the message names the stroke, since that is the code under measurement. The comment at the top should mention the error, because it explains how to read the result. A trial with the brush moved off the grid should give the error, and the normal scene should still give a ratio.

@@ -1,6 +1,7 @@
 // One brush step (paintColourStroke) on a part of about a million triangles against a plain loop
 // that projects the same corners through the same matrix and blends the same colours, in the same
-// run. The counter "stroke_vs_loop" is stroke time / loop time: 1.5 or less meets the goal.
+// run. The counter "stroke_vs_loop" is stroke time / loop time: 1.5 or less meets the goal. A run in
+// which the stroke or the loop paints nothing ends as an error, as its ratio would mean nothing.
 
 #include <benchmark/benchmark.h>
 
@@ -69,6 +70,13 @@
     t.corners[2] = {part.get(), c, c};
     part->triangles.append(t);
   }
+  // How many colours are no longer the white that startStroke gives them.
+  int paintedColours() {
+    int painted = 0;
+    for (const Color3f& c : colours->color.value)
+      if (!(c == Color3f{1, 1, 1})) ++painted;
+    return painted;
+  }
   // A fresh stroke: the start colours and no coverage yet.
   void startStroke() {
     for (Color3f& c : colours->color.value) c = {1, 1, 1};
@@ -111,8 +119,15 @@
   for (auto _ : state) {
     scene.startStroke();
     const double seconds = secondsOf([&] { benchmark::DoNotOptimize(paintColourStroke(*scene.part, *scene.model)); });
+    const int strokePainted = scene.paintedColours();
     scene.startStroke();
     loopTotal += secondsOf([&] { plainStrokeLoop(scene); });
+    const int loopPainted = scene.paintedColours();
+    if (strokePainted == 0 || loopPainted == 0) {
+      state.SkipWithError(strokePainted == 0 ? "paintColourStroke painted no colour"
+                                             : "the plain loop painted no colour");
+      return;
+    }
     benchmark::ClobberMemory();
     strokeTotal += seconds;
     state.SetIterationTime(seconds);
